SplitURL cannot take an address apart when its host is an IPv6 address in square brackets and no port follows. The colons inside the brackets are read as the start of a port, so for "http://[::1]/a" the host comes back as "[:" and the port as "1]", and URLHost returns the same broken host. Such a host should come back whole, brackets included, with an empty port, whether or not a user and password stand before it. Bracketed hosts with a port, and addresses without brackets, should keep today's results.

SplitURL cuts an address at its first slash into an authority and a path, and then divides the authority with two positions. One is the last ":" and the other the last "@", both counted from 1 so that 0 means absent. If the last colon stands after the last "@", everything behind that colon becomes Port. Everything between the "@" and the colon becomes Host.

This rule holds as long as a host cannot contain a colon itself. An IPv6 address does contain colons, and URLs put it in square brackets for exactly that reason: inside the brackets a colon belongs to the address, and only behind the closing bracket can a colon introduce a port. The present code gives the brackets no meaning, so the last colon of the address is mistaken for the port separator.

Take "http://[::1]/a". The authority is "[::1]", its last colon is the third character, so c is 3 and a is 0. The condition c > a holds, Port becomes "1]" and Host becomes the two characters "[:". The function then returns early because a is 0. URLHost simply returns that Host, so its caller gets "[:" as well.

A user part does not help. In "me:pw@[::1]" the "@" is the sixth character and the last colon the ninth, so a is 6 and c is 9. Port is again "1]" and Host again "[:", while User and Password are right. The fault therefore lies only in how the host is told from the port, not in how the user is told from the host.

With a port the present rule happens to work. For "[::1]:80" the last colon is the one behind the bracket, so Port is "80" and Host is "[::1]". This settles whether the brackets should stay in Host. They are already there when a port is given, and removing them would change a result that callers get today. I keep them in both cases, so that the same host reads the same with and without a port.

The smallest fix would be one more condition beside c > a. I don't like that, because the block already juggles two one-based positions, an early return, and a final check for both being 0. A bracket position would be a third number to compare against the other two. It is clearer to divide the authority in steps that each look at one thing.

So SplitAuthority first finds the last "@". What stands before it goes to SplitUserInfo, and what stands behind it, or the whole authority when there is no "@", goes to SplitHostPort. Once the user part is gone, a colon in a password can no longer be confused with a port colon, and the comparison between the two positions disappears. These are local functions in the unnamed namespace that fill the existing TURLParts, so the header needs no change.

SplitHostPort still looks for the last colon, but accepts it only if it lies at or behind the end of a leading bracket group. BracketedHostLength gives the length of that group with both brackets, or 0 when there is none. For "[::1]" the length is 5 and the last colon is at index 2, so the colon is rejected, Host is "[::1]" and Port stays empty. For "[::1]:80" the last colon is at index 5, which is not less than 5, so Port is "80" and Host is "[::1]" as before.

Without brackets the length is 0, and any colon that is found passes. When there is no colon, lastIndexOf gives -1, which is below 0, so the whole text becomes Host. That one comparison covers both the plain host and the bracketed host without a port. For "me:pw@host:80" the user step gets "me:pw" and the host step gets "host:80", which yields User "me", Password "pw", Host "host" and Port "80", the same as the present lines give.

An opening bracket without a closing one needs a decision. The function does not check that addresses are well formed, and I don't want to begin here. When "]" is missing, indexOf gives -1 and BracketedHostLength returns 0, so the text is divided by the last colon as it is now: "[::1:80" still gives Host "[::1" and Port "80". The same goes for stray text behind the bracket, where "[::1]x:80" keeps Host "[::1]x" and Port "80".

I also considered checking that the brackets hold only hexadecimal digits, colons and dots. It would gain little: the aim is to stop a colon inside brackets from being taken as a port colon, and that is right for whatever the brackets enclose. Such a check would also need its own rule for zone identifiers, which are not limited to those characters. Brackets in a user name or password have no effect on the host, because the group is looked for only at the start of the text behind the last "@".

The user part keeps its present rule. It is split at its first colon, so a password may contain further colons, and without any colon it is all User. An empty host, as in "me@", stays empty, because the text behind the "@" is then empty.

On the caller side, the markup code uses URLScheme and URLDocument on link targets, not the host or the port. The dividing of the path is not touched, so its click targets should stay as they are. Code that reads Host or Port directly gets a different result only where a bracketed host comes without a port, and there today's values are unusable. The comments do need to follow: the file's opening description should mention brackets, and it helps to state at URLHost that they are part of the result, since someone who passes the host on to a socket may have to strip them.

Tests should pin the bracketed host without a port, with a port, and with a user and password in front, checking Host and Port together, since the fault shows in both. An address such as "[::1]:80/a" without a scheme is worth a row too, because it reaches the same step by another branch. The unclosed bracket deserves one row to fix the fallback, and "me:pw@host" and "me:p:w@host:80" guard the unbracketed rules: the first has no port, and the second has the password "p:w".

@@ -1,9 +1,10 @@
 /*
  * Encodes text for use in a URL and takes addresses apart by plain string search, without checking
  * that they are well formed. SplitURL settles the scheme first, then cuts the rest at its first
- * slash into authority and path, and last divides the authority into user, password, host and
- * port. URLHost and URLDocument pick from that result, while URLScheme searches the address
- * itself.
+ * slash into authority and path, and last has SplitAuthority divide the authority into user,
+ * password, host and port. A host in square brackets, the way a URL writes an IPv6 address, is
+ * kept whole and with its brackets. URLHost and URLDocument pick from that result, while
+ * URLScheme searches the address itself.
  */
 #include "document/uURL.h"
 
@@ -19,6 +20,55 @@
 bool IsPlainURLByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the bracket group that hostPort starts with, both brackets included: 5 for
+// "[::1]:80". 0 when hostPort starts with no "[" or has no "]" to close it.
+qsizetype BracketedHostLength(const QString &hostPort)
+{
+    if (!hostPort.startsWith(QLatin1Char('[')))
+        return 0;
+    // A missing "]" gives -1, and so 0 here.
+    return hostPort.indexOf(QLatin1Char(']')) + 1;
+}
+
+// Divides "user:password", the text before the "@" of an authority.
+void SplitUserInfo(const QString &userInfo, TURLParts &parts)
+{
+    // Split at the first colon, so a password may hold colons itself.
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parts.User = userInfo;
+        return;
+    }
+    parts.User = userInfo.left(colon);
+    parts.Password = userInfo.mid(colon + 1);
+}
+
+// Divides "host:port", the text after the "@" of an authority. The last colon starts the port,
+// unless it lies inside the brackets of an IPv6 address: "[::1]:80" has the port "80", "[::1]"
+// has none.
+void SplitHostPort(const QString &hostPort, TURLParts &parts)
+{
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // Without any colon lastIndexOf gives -1, which is below every length.
+    if (colon < BracketedHostLength(hostPort)) {
+        parts.Host = hostPort;
+        return;
+    }
+    parts.Host = hostPort.left(colon);
+    parts.Port = hostPort.mid(colon + 1);
+}
+
+// Divides the part of an address between the scheme and the path. The user part is taken off
+// first, so its colons are never seen when the port is looked for: "me:pw@host" has no port.
+void SplitAuthority(const QString &authority, TURLParts &parts)
+{
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        SplitUserInfo(authority.left(at), parts);
+    // Without an "@" this is the whole authority.
+    SplitHostPort(authority.mid(at + 1), parts);
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     return result;
 }
 
+// Parts that the address does not have stay empty. "http://[::1]:80/a" gives Scheme "http", Host
+// "[::1]", Port "80" and Path "/a"; without ":80" only Port changes, to an empty string.
 TURLParts SplitURL(const QString &address)
 {
     TURLParts parts;
@@ -95,6 +147,7 @@
             parts.Scheme = QStringLiteral("mailto");
             rest = address.mid(address.indexOf(QLatin1Char(':')) + 1);
         } else {
+            // Read from its start, where the authority stands, as in "[::1]:80/a".
             rest = address;
         }
     }
@@ -105,34 +158,7 @@
     if (slash >= 0)
         parts.Path = rest.mid(slash);
 
-    // Positions counted from 1, 0 when absent.
-    const qsizetype c = authority.lastIndexOf(QLatin1Char(':')) + 1;
-    const qsizetype a = authority.lastIndexOf(QLatin1Char('@')) + 1;
-    // A last colon after the last "@" starts the port. In "me:pw@host:80" c is 11 and a is 6, so
-    // Port is "80" and Host the 4 characters from index 6, "host".
-    if (c > a) {
-        parts.Port = authority.mid(c);
-        parts.Host = authority.mid(a, c - a - 1);
-        if (a == 0)
-            return parts;
-    } else if (a > 0) {
-        // Any colon here lies before the "@" and belongs to the user part: "me:pw@host" has no
-        // port.
-        parts.Host = authority.mid(a);
-    }
-    if (a > 0) {
-        const QString userInfo = authority.left(a - 1);
-        // Split at the first colon, so a password may hold colons itself.
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            parts.User = userInfo.left(colon);
-            parts.Password = userInfo.mid(colon + 1);
-        } else {
-            parts.User = userInfo;
-        }
-    }
-    if (c == 0 && a == 0)
-        parts.Host = authority;
+    SplitAuthority(authority, parts);
     return parts;
 }
 
@@ -144,6 +170,8 @@
     return address.left(colon + 1).trimmed();
 }
 
+// An IPv6 address comes with its square brackets, "[::1]"; a caller that needs the bare address
+// has to take them off.
 QString URLHost(const QString &address)
 {
     return SplitURL(address).Host;
